The stop checks in the QVTSDemuxer tests can pass when stop does nothing useful. An open that ignores stop and runs into its own deadline still counts as stopped in time. A decode loop that ends by itself, or only long after stop was called, counts as ended by stop. On a loaded machine the open test can also fail for no fault of the demuxer, because stop may come before the open has begun. The tests should fail in the first three situations and not depend on thread start-up in the last.

Both tests put a blocking demuxer call on another thread, call stop and then judge how that call came back. What they should prove is that stop is the cause. As written, they mostly prove that the call came back at some point, and the time limits around it are measured from places that let the interesting failures through.

The clearest case is the open that waits for a stream. The test lets the open wait for 300 ms, takes stopAt, calls stop, and finally requires that less than kOpenTimeoutMs has passed since stopAt. That constant is 6000, and the open's deadline runs from the beginning of the open, not from stop. So the two periods are offset by the 300 ms that the test has already spent waiting.

Suppose stop wakes nothing. The open begins at 0 ms, stopAt is taken at about 300 ms, and the open gives up by itself at about 6000 ms. QVTSDemuxer's stop waits for an open in progress, so it returns at about the same moment, and the wait_for(5s) after it is satisfied at once. The result is negative because the open failed. The last check then compares about 5700 ms with 6000 ms and passes, although its comment says "Well before the open's own deadline". The test accepts exactly the behaviour that it exists to reject.

Counting from the moment just before start is called removes the offset. In the same example, at least about 6000 ms have passed since that moment, so the comparison with kOpenTimeoutMs fails as it should. For a healthy stop that takes 50 ms, the old figure is about 50 ms and the new one is about 350 ms, and both pass. I could instead keep stopAt and pick a smaller limit, but such a limit is only right as long as the 300 ms wait does not oversleep. Measuring from the open's own beginning needs no such assumption, and it is stricter than the present check, because the open always begins before stopAt.

That beginning has to be read on the worker thread, which leads to the second weakness. std::async returns before its thread necessarily runs. If the thread is not scheduled within 300 ms, the wait still reports a timeout and the test takes this as proof that start is waiting. Then stop runs with no open to end, and the open probably starts afterwards and waits for its whole deadline, so the 5 s wait fails although the demuxer did nothing wrong. I therefore want the launch to return only when the worker is about to make the call, so that the 300 ms count from there.

The decode test has its own version of the problem. Its wait_for(5s) looks like a limit on how long the loop may take to end after stop, but stop waits for a doDecode in progress, so those 5 s begin only when stop has returned. A loop that needs 8 s to notice stop would find the future ready and pass. Also, nothing checks that the loop is still running when stop is called. If it delivered 30 frames and then returned 0 by itself 20 ms before stop, every check would hold. With the time of return recorded on the worker, the first example gives 8 s against a limit of 5 s, the second gives a negative difference from stopAt, and both fail.

A wait_for with a zero timeout just before stop would also detect a loop that has ended, but it leaves a small gap between the check and the call. Comparing the recorded return time with stopAt has no such gap, and the same recorded time serves the upper limit. The open gets the lower check as well, so that an open that fails just before stop is not credited to stop.

Since both tests need the same launch, I put it in one small function, callOnThread, in an unnamed namespace. It returns a future of TimedCall, which holds the result and the two times. Returning a future keeps the wait_for and get calls in the tests as they are. The promise that signals the entry is moved into the worker's lambda, so it does not live on the stack of a function that may return while set_value is still finishing.

The polling loop in the decode test can use the same future. Today it sleeps for 20 ms per round, up to 15 s, even when the decode loop has already returned and no more frames can come. Waiting on the future for 20 ms keeps the pace and leaves the loop early in that case. The lock is still released before the wait, so the frame callback is not blocked, and the frame count check afterwards still decides. With sleep_for gone, the thread header has no use here, while functional and utility are needed.

All existing expectations stay: 30 frames, 320 by 240, a decode result of 0, a negative open result, and the 300 ms timeout. The new limits should be comfortable for the demuxer as it is, because its stop wakes a waiting read first. The one assumption worth checking on a slow machine is that closing the receiver inside stop takes far less than the roughly 5.7 s that the open test leaves for it.

@@ -7,14 +7,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 using namespace pravelo::media;
 
 using namespace std::chrono_literals;
 using pravelo::test::RistTestSender;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A blocking demuxer call that came back, with the times taken on the thread that made it.
+struct TimedCall {
+    int result = 0;
+    Clock::time_point enteredAt;  // just before the call
+    Clock::time_point returnedAt; // just after it
+};
+
+// Makes the call on a thread of its own. Returns once that thread is about to make it, so the
+// time the thread needs to start does not count as time spent in the call.
+std::future<TimedCall> callOnThread(std::function<int()> call)
+{
+    std::promise<void> entering;
+    auto entered = entering.get_future();
+    auto returned = std::async(std::launch::async,
+                               [entering = std::move(entering), call = std::move(call)]() mutable {
+                                   TimedCall timed;
+                                   timed.enteredAt = Clock::now();
+                                   entering.set_value();
+                                   timed.result = call();
+                                   timed.returnedAt = Clock::now();
+                                   return timed;
+                               });
+    entered.wait();
+    return returned;
+}
+
+} // namespace
 
 // Sound is enabled as well, so the demuxer has to deal with both streams while just the pictures
 // are counted. Since doDecode keeps running until the demuxer is stopped, it gets its own thread
@@ -47,17 +80,19 @@
         }
     });
     ASSERT_EQ(demuxer.start(), 0) << sender.logs();
-    auto decoding = std::async(std::launch::async, [&] { return demuxer.doDecode(); });
+    auto decoding = callOnThread([&] { return demuxer.doDecode(); });
     const auto end = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < end) {
         {
-            // The lock ends with this inner block, before the sleep; held across it, the frame
+            // The lock ends with this inner block, before the wait; held across it, the frame
             // callback would be blocked.
             std::lock_guard lock(mutex);
             if (frames >= 30)
                 break;
         }
-        std::this_thread::sleep_for(20ms);
+        // No more frames come once the decode loop has ended by itself.
+        if (decoding.wait_for(20ms) == std::future_status::ready)
+            break;
     }
     {
         std::lock_guard lock(mutex);
@@ -66,10 +101,15 @@
         EXPECT_EQ(height, 240);
     }
     // stop wakes the reader; the decode loop ends and stop waits for it before closing.
+    const auto stopAt = Clock::now();
     demuxer.stop();
     // The bounded wait comes before get, which has no time limit of its own.
     ASSERT_EQ(decoding.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(decoding.get(), 0);
+    const TimedCall decoded = decoding.get();
+    EXPECT_EQ(decoded.result, 0);
+    // Counted from before stop, because stop itself waits for the decode loop.
+    EXPECT_GE(decoded.returnedAt - stopAt, 0s) << "the decode loop ended before stop";
+    EXPECT_LT(decoded.returnedAt - stopAt, 5s);
 }
 
 TEST(QVTSDemuxer, AnOpenWaitingForAStreamEndsWhenStopped)
@@ -79,14 +119,17 @@
     QVTSDemuxer demuxer("rist://@127.0.0.1:" + std::to_string(port));
     // The open blocks while nothing is sending, so it runs on another thread and leaves this one
     // free to call stop.
-    auto opening = std::async(std::launch::async, [&] { return demuxer.start(); });
+    auto opening = callOnThread([&] { return demuxer.start(); });
     // A timeout is the wanted result here: it shows that start is still waiting when stop is
     // called.
     EXPECT_EQ(opening.wait_for(300ms), std::future_status::timeout) << "no stream: the open waits";
-    const auto stopAt = std::chrono::steady_clock::now();
+    const auto stopAt = Clock::now();
     demuxer.stop();
     ASSERT_EQ(opening.wait_for(5s), std::future_status::ready);
-    EXPECT_LT(opening.get(), 0);
-    // Well before the open's own deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(QVTSDemuxer::kOpenTimeoutMs));
+    const TimedCall opened = opening.get();
+    EXPECT_LT(opened.result, 0);
+    EXPECT_GE(opened.returnedAt - stopAt, 0s) << "the open ended before stop";
+    // Before the open's own deadline, which runs from the start of the open: counted from stop,
+    // an open that ignored stop and ran into the deadline would pass too.
+    EXPECT_LT(Clock::now() - opened.enteredAt, std::chrono::milliseconds(QVTSDemuxer::kOpenTimeoutMs));
 }
